An entry in the record of fetched files may hold fields this program does not know, since a later minor revision may add some and the record must still be readable here. Saving the record loses them today: each entry is written with the eight known fields alone, even where nothing about its file has changed. Going back to an earlier program for one start therefore strips what the later one stored. When a record is saved over a usable one, an entry whose known fields are unchanged should keep its unknown fields. A changed entry should be written afresh.

The comment above `EntryOf` makes a promise: each field is required, unknown keys are ignored, and so a minor revision may add fields. That promise holds for reading only. `EntryOf` returns a `FetchedFile`, which has room for the listed values and the local stamp and for nothing else, so an unknown key is gone as soon as the entry has been parsed.

`Write` then completes the loss. It builds the `files` object from `files_` alone, with eight keys per entry, and the new file replaces the old one whole. As all entries are written and not just the changed ones, a single `Set` followed by `Write` strips the unknown fields from each entry in the folder, including those that nobody touched.

Take an entry for `data/01-overture.ogg` that holds the eight known fields and also `"region": "north"`, a key I make up for the example. The program reads the record, sets an entry for `data/02-march.ogg` and writes. Under the present lines the overture comes back with eight keys and `region` has disappeared. Under the new lines it comes back with nine, and `region` is still `"north"`.

Now suppose that the overture itself is fetched again, so its `localModifiedNs` goes from `1700000123456789012` to `1700000999000000000`. The present lines write eight keys. The new lines write the same eight, because the entry in memory no longer equals the one on disk. I want that result: an unknown field may describe the very copy that has just been replaced, and this program cannot tell whether it still holds.

The obvious home for the unknown fields would be `FetchedFile` or `FetchRecord` itself, but both are declared in the header, and callers build a `FetchedFile` from a listing and a stamp. It would gain a member that callers can neither fill nor interpret. I would also have to decide what `Set` does with it. Keeping the whole matter inside the save avoids both problems.

So `Write` reads the record that it is about to replace. The header says that there is one writer at a time per show folder, so what lies on disk at that moment should be what `Read` saw earlier. Even if a record were written to a different folder, the file being replaced there is the right place to look for fields worth keeping. The price is one more read and parse for each save, which is small next to fetching show files.

To carry the fields, `EntryOf` returns a small `StoredEntry`, made of the `FetchedFile` and a `laterFields` object, and `ReadFiles` returns a map of those. `Read` copies only the `file` part into `files_`. That loop starts after `ReadFiles` has returned, so a fault in any entry still leaves the record empty, as the assignment does now.

I need to know which keys are unknown, and I do not want a second list of key names that could drift from the writer. The construction of the JSON entry therefore moves out of `Write` into `JsonOf`, and `LaterFieldsOf` removes from a stored entry whatever keys `JsonOf` produces. If someone adds a known field to `JsonOf`, it stops counting as unknown without any further step. It also means that merging can never overwrite a known value, since the two key sets are disjoint.

The comparison uses the equality that `ListedFile` and `LocalStamp` already have, joined in `SameFile`. It compares parsed values and not JSON text. An entry whose size somehow stands as `"05120"` parses to 5120, equals an entry in memory with 5120, keeps its unknown fields and is written with the normal text `"5120"`.

Reading the old record must not make a save fail. On a first start there is no file, and `ReadFiles` throws because the path is not a regular file; it would throw for a FIFO or a link too, before opening anything. `ReplacedFiles` turns any such fault into an empty map, and the save goes on exactly as it does now. It prints nothing, because `Read` already names an unusable record on standard error and a second line would only repeat it.

I keep the all-or-nothing rule for the old record as well. If one of its entries is faulty, `ReadFiles` throws for the lot and no unknown field is kept from any entry. Salvaging the good entries would be possible, but then a record that counts as absent in `Read` would half count in `Write`, and that is harder to explain than it is worth.

The written `formatVersion` stays at `kFormatMajor` and `kFormatMinor`. Copying a higher minor number from the old file would claim that each entry has that revision's fields, and entries set here do not. A later program has to cope with records of the present minor in any case, so it should treat its own additions as optional when it finds this number. For a similar reason I keep only fields inside entries and not unknown keys beside `files`: those would describe the record as a whole, which a save usually changes.

When no entry on disk has an unknown key, `laterFields` is empty and the entry is just what `JsonOf` gives, with the same eight keys and values as before. Records made by today's program should thus come out the same. An entry that is on disk but not in `files_` is still not written, since the loop runs over `files_` and consults the old record only for lookups.

A test should place a record with an extra text field in two entries, read it, `Set` one of them with another stamp and write. The untouched entry must still have its extra field and the changed one must have only the eight known keys, with `formatVersion` at `[1, 0]`. A second case should put broken JSON at the path and check that `Write` succeeds and leaves a record that `Read` accepts. A third should write into a folder without a record. An extra field holding a nested object is worth adding to the first case, because the value is passed through without being interpreted.

@@ -3,7 +3,8 @@
  * last fetched. ReadFiles throws on any fault, and Read turns that into an empty record, so a
  * caller sees either all entries or none. ListingOf and StampOf make the two halves of an entry,
  * for comparison with what Find returns. Set changes memory only; nothing reaches the disk until
- * Write.
+ * Write. Write first reads the record it replaces, so that entries which have not changed keep the
+ * fields that a later minor revision gave them.
  */
 #include "fetch_record.h"
 
@@ -63,9 +64,41 @@
   return value;
 }
 
-// Each field is required, while unknown keys are ignored, so a minor revision may add fields but
-// not drop any.
-FetchedFile EntryOf(const QJsonValue& value) {
+// An entry as it stands on disk: what this program reads of it, and the fields it does not know,
+// which a later minor revision added.
+struct StoredEntry {
+  FetchedFile file;
+  QJsonObject laterFields;
+};
+
+// The entry as this program writes it. Its keys are also the ones that LaterFieldsOf takes for
+// known, so a field added here needs no second list.
+QJsonObject JsonOf(const FetchedFile& file) {
+  return QJsonObject{{"cloudId", QString::fromStdString(file.listed.cloudId)},
+                     {"size", Decimal(file.listed.size)},
+                     {"originalFileCreated", Decimal(file.listed.originalFileCreated)},
+                     {"fileUploaded", Decimal(file.listed.fileUploaded)},
+                     {"checksum", QString::fromStdString(file.listed.checksum)},
+                     {"checksumType", QString::fromStdString(file.listed.checksumType)},
+                     {"localSize", Decimal(file.local.size)},
+                     {"localModifiedNs", Decimal(file.local.modifiedNs)}};
+}
+
+// What is left of `entry` without the keys this program writes itself; `file` is what was read of
+// the entry.
+QJsonObject LaterFieldsOf(QJsonObject entry, const FetchedFile& file) {
+  const QJsonObject known = JsonOf(file);
+  for (auto it = known.begin(); it != known.end(); ++it) entry.remove(it.key());
+  return entry;
+}
+
+bool SameFile(const FetchedFile& one, const FetchedFile& other) {
+  return one.listed == other.listed && one.local == other.local;
+}
+
+// Each known field is required, while unknown keys are only set aside for Write, so a minor
+// revision may add fields but not drop any.
+StoredEntry EntryOf(const QJsonValue& value) {
   if (!value.isObject()) throw std::runtime_error("an entry is not an object");
   const QJsonObject entry = value.toObject();
   FetchedFile file;
@@ -77,10 +110,10 @@
   file.listed.checksumType = Text(entry, "checksumType");
   file.local.size = DecimalField<std::uint64_t>(entry, "localSize");
   file.local.modifiedNs = DecimalField<std::int64_t>(entry, "localModifiedNs");
-  return file;
-}
-
-std::map<std::string, FetchedFile> ReadFiles(const fs::path& path) {
+  return {file, LaterFieldsOf(entry, file)};
+}
+
+std::map<std::string, StoredEntry> ReadFiles(const fs::path& path) {
   // Tested before opening, as reading a FIFO could block the start; a link is refused too, even
   // one to a regular file.
   if (!fs::is_regular_file(fs::symlink_status(path))) throw std::runtime_error("it is not a regular file");
@@ -102,7 +135,7 @@
     throw std::runtime_error("its format version " + QString::number(version[0].toDouble()).toStdString() +
                              " is not one this program reads");
   if (!root.value("files").isObject()) throw std::runtime_error("it has no object \"files\"");
-  std::map<std::string, FetchedFile> files;
+  std::map<std::string, StoredEntry> files;
   const QJsonObject listed = root.value("files").toObject();
   for (auto it = listed.begin(); it != listed.end(); ++it) {
     try {
@@ -116,6 +149,17 @@
   return files;
 }
 
+// The entries of the record that a write is about to replace; none when there is no record or it
+// cannot be used. A fault is not reported here: Read names it, and it must not stop the write that
+// puts a good record in its place.
+std::map<std::string, StoredEntry> ReplacedFiles(const fs::path& path) {
+  try {
+    return ReadFiles(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 ListedFile ListingOf(const DownloadPlanItem& item) {
@@ -142,7 +186,8 @@
   // failed query does not throw either and counts as absence.
   if (!fs::exists(fs::symlink_status(path, error))) return record;
   try {
-    record.files_ = ReadFiles(path);
+    // The later fields stay behind: Write takes them from the disk again.
+    for (const auto& [relative, stored] : ReadFiles(path)) record.files_[relative] = stored.file;
   } catch (const std::exception& fault) {
     std::cerr << "The record of fetched files, " << path.string() << ", cannot be used (" << fault.what()
               << "): the show's files are judged without it, and it is written anew." << std::endl;
@@ -162,17 +207,21 @@
 void FetchRecord::Write(const fs::path& showFolder) const {
   // All entries are written, not just the changed ones, because the new file replaces the old one
   // whole.
+  const std::map<std::string, StoredEntry> replaced = ReplacedFiles(RecordPath(showFolder));
   QJsonObject files;
-  for (const auto& [relative, file] : files_)
-    files.insert(QString::fromStdString(relative),
-                 QJsonObject{{"cloudId", QString::fromStdString(file.listed.cloudId)},
-                             {"size", Decimal(file.listed.size)},
-                             {"originalFileCreated", Decimal(file.listed.originalFileCreated)},
-                             {"fileUploaded", Decimal(file.listed.fileUploaded)},
-                             {"checksum", QString::fromStdString(file.listed.checksum)},
-                             {"checksumType", QString::fromStdString(file.listed.checksumType)},
-                             {"localSize", Decimal(file.local.size)},
-                             {"localModifiedNs", Decimal(file.local.modifiedNs)}});
+  for (const auto& [relative, file] : files_) {
+    QJsonObject entry = JsonOf(file);
+    const auto stored = replaced.find(relative);
+    // Only an unchanged entry keeps its later fields: they may describe the very file that was
+    // fetched then, and this program cannot tell whether they hold for another one.
+    if (stored != replaced.end() && SameFile(stored->second.file, file)) {
+      const QJsonObject& later = stored->second.laterFields;
+      for (auto it = later.begin(); it != later.end(); ++it) entry.insert(it.key(), it.value());
+    }
+    files.insert(QString::fromStdString(relative), entry);
+  }
+  // The version is this program's own even when later fields were kept, since the entries set here
+  // lack them.
   const QJsonObject root{{"format", kFormat},
                          {"formatVersion", QJsonArray{kFormatMajor, kFormatMinor}},
                          {"files", files}};
